The flowdump tests check most refusals and the row breaking on plain mass files only, and check the export of several records with several layers on framed ones only. An engine built with gfortran writes a length before and after each block, so a run that stops early can leave a framed file cut short. We want the tests to cover a cut record, a zero count, a record of another size, a time of 0, row breaking and several records in both layouts, including a last record that lacks only its closing length. What flowdump does stays as it is.

The mass file comes in two layouts. In the plain one, a 36-byte header is followed directly by the values. In the framed one, which gfortran engines write, the header and the values each have a 4-byte length before and after them. The helper `Cbm_Record` already takes a last argument that selects the framed layout, and `Framed` wraps a single block. The means to test both layouts are therefore there, and the tests simply do not use them evenly.

The gap shows in the lines I am about to change. `cut_last.cbm` is built from two plain records. `RecordsThatDoNotFitAreNamedAndNoOutputIsPutInPlace` builds both of its files plain, and `RowsBreakAfterTheValuesPerLineAndAtTheirEnd` does the same. `EveryRecordAndLayerIsExportedInFileOrder` leans the other way: both of its records are framed, so it says nothing about stepping from one plain record to the next.

This matters because the two layouts differ in exactly the arithmetic that these tests guard. A plain record of 2 x 1 x 1 values takes 36 + 8 = 44 bytes, while the framed one takes 52 + 8 = 60. A mistake in the frame sizes moves the start of the second record, or the end that is compared with the size of the file. A test that uses one layout cannot notice such a mistake in the other.

The case I care about most exists only in the framed layout: an engine that stops after the last value but before the length that closes the block. The reader's contract in `cbm_data.h` says that the values and their frames must end within the file, so this record has to be refused although every value is present. I build it as `framed_last.cbm`, a whole framed record followed by the first 56 of the 60 bytes of a second one.

The numbers show why that cut is useful. The file is 116 bytes long, its second record starts at byte 60 and would have to reach byte 120. A check that stopped at the end of the values would compare 116 with 116 and let the record pass. The present `cut_last.cbm` cannot reveal this: its second record starts at byte 44, needs to reach byte 88, and the file ends at byte 84, in the middle of the values.

For this file I expect what the plain `cut_last.cbm` gives: status 2, the progress line for time 1, and the message that `old.txt` is not written and the old one is kept. The case belongs in the table because the loop over the table rewrites `old.txt` before each run and compares it afterwards. The promise to keep the old output is then checked for the framed file at no extra cost.

Two more framed files go into the same table. `framed_cut.cbm` has a whole framed header for 4 x 4 x 1 values, then the length of the values and only two of them. `framed_zero.cbm` is a framed record with a column count of 0. Both fail at record 1, so both should end with status 2 and the "Bad File" output. I also expect the error stream to name record 1 at byte 0, because the offset that is reported is that of the record's first byte, frame included.

In the test of records that do not fit, the assertions themselves are already what I want, so I run them once per layout instead of copying the test. The cut falls after the first value of the second record in both cases. That is 40 bytes into a plain record, and 52 bytes into a framed one: 44 for the framed header, 4 for the length and 4 for the value.

The expected message there has to depend on the layout, since the second record starts at byte 44 in the plain file and at byte 60 in the framed one. I keep the full reason for the plain file, as it is asserted today. For the framed file I pin down the record, the file name and the byte. The wording after that is probably the same, but it would still have to be checked against the reader, and the byte is what proves that the frames were counted.

The oversized record needs no such distinction. Its message compares 40 columns, 30 rows and 1 layers with 2, 1 and 1, and these counts come from the headers whichever layout holds them. The same text can therefore be required for both files, along with status 2 and the absence of `larger.txt`.

For row breaking I prefer a field in `CASE` to an outer loop. A `framed` member that defaults to false leaves the four present entries as they are, and two further entries set it. A row of seven values at three per line must still break into 3, 3 and 1 when the file is framed, and ten values must still fill one line. The failure message has to name the layout, because two entries now share a column count with an earlier one.

The test of record order turns into a loop over both layouts with the same expected text. With two layers, each record holds 4 values, so the second header starts at byte 52 in the plain file and at byte 68 in the framed one. The export must read the same in both cases: times 10 and 20, layers 1 and 2, values 1 and 2 and then 101 and 102. Since both passes write `site.txt`, the second one also replaces an existing output.

The record whose time is 0 gets the same treatment. It stands as the counterpart to the budget file, whose period read as a time is refused, and it shows that a real zero is accepted. In a framed file the time field lies 4 bytes further on, so accepting the zero there means that the right field was examined. Only the status is checked today, and that remains the right amount for this point.

Where a loop covers both layouts, a failure has to say which pass it belongs to. `SCOPED_TRACE` does that for the longer bodies without touching each assertion, and the single assertion on the start file can carry the name itself. Nothing here calls for a change in the program or in the shared helpers, and each assertion made on a file today is still made on that same file.

@@ -43,6 +43,11 @@
 	Write(Path("good.cbm"), Cbm_Record(1, 1.0f, 2, 2, 1));
 	// A whole record, then one cut short by an engine that stopped: no export of the input.
 	Write(Path("cut_last.cbm"), Cbm_Record(1, 1.0f, 2, 1, 1) + Cbm_Record(2, 2.0f, 2, 1, 1).substr(0, 40));
+	// Such faults in the framed layout. The last record of the third file has all its values
+	// and lacks only the length after them.
+	Write(Path("framed_cut.cbm"), Framed(Cbm_Header(1, 1.0f, 4, 4, 1)) + Framed(Cbm_Values(4, 4, 1)).substr(0, 12));
+	Write(Path("framed_zero.cbm"), Cbm_Record(1, 1.0f, 0, 3, 1, true));
+	Write(Path("framed_last.cbm"), Cbm_Record(1, 1.0f, 2, 1, 1, true) + Cbm_Record(2, 2.0f, 2, 1, 1, true).substr(0, 56));
 	// Names that are no file are refused at once: a pipe would hold the export until someone
 	// wrote into it, a device never end. A sparse file's header claims more values than a
 	// record holds: none is read into memory.
@@ -107,6 +112,16 @@
 			opening + "cut_last.cbm\nOutput file: old.txt\nExporting CBM MASS STORAGE time: 1 layers: 1 done!\n",
 			"Not every record of cut_last.cbm could be exported (see above): old.txt is not written, and the old one is "
 			"kept as it was\n"},
+		{{"framed_cut.cbm", "a.txt"}, 2,
+			opening + "framed_cut.cbm\nOutput file: a.txt\nBad File framed_cut.cbm, abort...\n",
+			"Record 1 of framed_cut.cbm at byte 0 is not read"},
+		{{"framed_zero.cbm", "a.txt"}, 2,
+			opening + "framed_zero.cbm\nOutput file: a.txt\nBad File framed_zero.cbm, abort...\n",
+			"Record 1 of framed_zero.cbm at byte 0 is not read"},
+		{{"framed_last.cbm", "old.txt"}, 2,
+			opening + "framed_last.cbm\nOutput file: old.txt\nExporting CBM MASS STORAGE time: 1 layers: 1 done!\n",
+			"Not every record of framed_last.cbm could be exported (see above): old.txt is not written, and the old one "
+			"is kept as it was\n"},
 		{{"wide.cbm", "old.txt"}, 5,
 			opening + "wide.cbm\nOutput file: old.txt\nExporting CBM MASS STORAGE time: 1 layers: 1 done!\n"
 			"Cannot write output file old.txt, abort...\n", "old.txt: File too large; the file is kept as it was.\n",
@@ -166,9 +181,12 @@
 			<< run.errors;
 		EXPECT_FALSE(std::filesystem::exists(Path("site.txt")));
 	}
-	// A mass file whose time is 0 is one.
-	Write(Path("start.cbm"), Cbm_Record(0, 0.0f, 3, 2, 1));
-	EXPECT_EQ(Run({"start.cbm", "start.txt"}).status, 0);
+	// A mass file whose time is 0 is one, in either layout.
+	for (bool framed : {false, true})
+	{
+		Write(Path("start.cbm"), Cbm_Record(0, 0.0f, 3, 2, 1, framed));
+		EXPECT_EQ(Run({"start.cbm", "start.txt"}).status, 0) << (framed ? "framed" : "plain");
+	}
 }
 
 TEST_F(Flowdump, TwelveColumnsTakeTwoLinesARowInEitherLayout)
@@ -198,10 +216,12 @@
 		int ncol;
 		const char *per_line; // null: the default
 		std::vector<int> counts; // values on the lines of one row
-	} cases[] = {{10, nullptr, {10}}, {20, nullptr, {10, 10}}, {7, "3", {3, 3, 1}}, {5, "1", {1, 1, 1, 1, 1}}};
+		bool framed = false;
+	} cases[] = {{10, nullptr, {10}}, {20, nullptr, {10, 10}}, {7, "3", {3, 3, 1}}, {5, "1", {1, 1, 1, 1, 1}},
+		{10, nullptr, {10}, true}, {7, "3", {3, 3, 1}, true}};
 	for (const CASE &c : cases)
 	{
-		Write(Path("site.cbm"), Cbm_Record(1, 1.0f, c.ncol, 2, 1));
+		Write(Path("site.cbm"), Cbm_Record(1, 1.0f, c.ncol, 2, 1, c.framed));
 		std::vector<std::string> arguments = {"site.cbm", "site.txt"};
 		if (c.per_line)
 			arguments.push_back(c.per_line);
@@ -213,46 +233,57 @@
 			counts.push_back(static_cast<int>((end - start) / 11));
 		std::vector<int> expected = c.counts;
 		expected.insert(expected.end(), c.counts.begin(), c.counts.end());
-		EXPECT_EQ(counts, expected) << c.ncol << " columns";
+		EXPECT_EQ(counts, expected) << c.ncol << " columns, " << (c.framed ? "framed" : "plain");
 	}
 }
 
 TEST_F(Flowdump, EveryRecordAndLayerIsExportedInFileOrder)
 {
-	Write(Path("site.cbm"), Cbm_Record(1, 10.0f, 2, 1, 2, true) + Cbm_Record(2, 20.0f, 2, 1, 2, true));
-	RUN run = Run({"site.cbm", "site.txt"});
-	EXPECT_EQ(run.status, 0);
-	EXPECT_NE(run.output.find("Exporting CBM MASS STORAGE time: 10 layers: 1 2 done!\n"
-							  "Exporting CBM MASS STORAGE time: 20 layers: 1 2 done!\n"),
-		std::string::npos);
-	EXPECT_EQ(Read(Path("site.txt")), "CBM MASS STORAGE  Time:10 Layer:1\n1.0000e+00 2.0000e+00 \n"
-									  "CBM MASS STORAGE  Time:10 Layer:2\n1.0100e+02 1.0200e+02 \n"
-									  "CBM MASS STORAGE  Time:20 Layer:1\n1.0000e+00 2.0000e+00 \n"
-									  "CBM MASS STORAGE  Time:20 Layer:2\n1.0100e+02 1.0200e+02 \n");
+	for (bool framed : {false, true})
+	{
+		SCOPED_TRACE(framed ? "framed" : "plain");
+		Write(Path("site.cbm"), Cbm_Record(1, 10.0f, 2, 1, 2, framed) + Cbm_Record(2, 20.0f, 2, 1, 2, framed));
+		RUN run = Run({"site.cbm", "site.txt"});
+		EXPECT_EQ(run.status, 0);
+		EXPECT_NE(run.output.find("Exporting CBM MASS STORAGE time: 10 layers: 1 2 done!\n"
+								  "Exporting CBM MASS STORAGE time: 20 layers: 1 2 done!\n"),
+			std::string::npos);
+		EXPECT_EQ(Read(Path("site.txt")), "CBM MASS STORAGE  Time:10 Layer:1\n1.0000e+00 2.0000e+00 \n"
+										  "CBM MASS STORAGE  Time:10 Layer:2\n1.0100e+02 1.0200e+02 \n"
+										  "CBM MASS STORAGE  Time:20 Layer:1\n1.0000e+00 2.0000e+00 \n"
+										  "CBM MASS STORAGE  Time:20 Layer:2\n1.0100e+02 1.0200e+02 \n");
+	}
 }
 
 TEST_F(Flowdump, RecordsThatDoNotFitAreNamedAndNoOutputIsPutInPlace)
 {
-	// A last record cut short by an engine that stopped, and a record larger than the first,
-	// which the buffer made for the first could not hold.
-	Write(Path("cut.cbm"), Cbm_Record(1, 1.0f, 2, 1, 1) + Cbm_Record(2, 2.0f, 2, 1, 1).substr(0, 40));
-	Write(Path("larger.cbm"), Cbm_Record(1, 1.0f, 2, 1, 1) + Cbm_Record(2, 2.0f, 40, 30, 1) + Cbm_Record(3, 3.0f, 2, 1, 1));
-	RUN cut = Run({"cut.cbm", "cut.txt"});
-	EXPECT_EQ(cut.status, 2);
-	EXPECT_NE(cut.errors.find("Record 2 of cut.cbm at byte 44 is not read: its 2 x 1 x 1 values end past the end of the file"),
-		std::string::npos)
-		<< cut.errors;
-	EXPECT_NE(cut.errors.find("Not every record of cut.cbm could be exported (see above): cut.txt is not written\n"),
-		std::string::npos)
-		<< cut.errors;
-	EXPECT_FALSE(std::filesystem::exists(Path("cut.txt")));
-
-	RUN larger = Run({"larger.cbm", "larger.txt"});
-	EXPECT_EQ(larger.status, 2);
-	EXPECT_NE(larger.errors.find("Record 2 has 40 columns, 30 rows and 1 layers where record 1 has 2, 1 and 1: it is not exported"),
-		std::string::npos)
-		<< larger.errors;
-	EXPECT_FALSE(std::filesystem::exists(Path("larger.txt")));
+	for (bool framed : {false, true})
+	{
+		SCOPED_TRACE(framed ? "framed" : "plain");
+		// A last record cut short after its first value by an engine that stopped, and a record
+		// larger than the first, which the buffer made for the first could not hold.
+		Write(Path("cut.cbm"), Cbm_Record(1, 1.0f, 2, 1, 1, framed) +
+			Cbm_Record(2, 2.0f, 2, 1, 1, framed).substr(0, framed ? 52 : 40));
+		Write(Path("larger.cbm"), Cbm_Record(1, 1.0f, 2, 1, 1, framed) + Cbm_Record(2, 2.0f, 40, 30, 1, framed) +
+			Cbm_Record(3, 3.0f, 2, 1, 1, framed));
+		// The frames of the first record put the second 16 bytes further on.
+		const std::string reason = framed ? "Record 2 of cut.cbm at byte 60 is not read: "
+			: "Record 2 of cut.cbm at byte 44 is not read: its 2 x 1 x 1 values end past the end of the file";
+		RUN cut = Run({"cut.cbm", "cut.txt"});
+		EXPECT_EQ(cut.status, 2);
+		EXPECT_NE(cut.errors.find(reason), std::string::npos) << cut.errors;
+		EXPECT_NE(cut.errors.find("Not every record of cut.cbm could be exported (see above): cut.txt is not written\n"),
+			std::string::npos)
+			<< cut.errors;
+		EXPECT_FALSE(std::filesystem::exists(Path("cut.txt")));
+
+		RUN larger = Run({"larger.cbm", "larger.txt"});
+		EXPECT_EQ(larger.status, 2);
+		EXPECT_NE(larger.errors.find("Record 2 has 40 columns, 30 rows and 1 layers where record 1 has 2, 1 and 1: it is not exported"),
+			std::string::npos)
+			<< larger.errors;
+		EXPECT_FALSE(std::filesystem::exists(Path("larger.txt")));
+	}
 	// No new text is left beside the output that was not written.
 	for (const auto &entry : std::filesystem::directory_iterator(folder))
 		EXPECT_EQ(entry.path().string().find(".new~"), std::string::npos) << entry.path();
